In the test of the shared-file event text, the JSON object around the file's members is spelled out again in nearly every case. It often opens in one string literal and closes in another. The variable called owner also holds the file's id and name. This makes it hard to see which member a case varies, and easy to break a brace and have a text refused for the wrong reason. The cases should show their own members, with the common enclosure stated once. Every text passed to the reader and every expected result must stay as it is.

OnlyACompleteFileIsRead passes a table of texts to QVGroupManager::sharedFileFromJsonString and compares whether a file comes back with the flag in each row. Eight of the rows, and the separate text with the unknown member "other" after the loop, have the same outer shape: an object whose "data" member is an object of file members. Each of these nine texts writes that shape out itself. In six of them the two opening braces are in the first raw literal and the two closing braces are in the last one, with the variable owner in between.

That matters more in this table than in most, because many rows expect false. If someone adds a refused case and miscounts the closing braces, the text stops being valid JSON. The reader then refuses it for that reason, as it does the "not JSON" row, and the case passes without testing the member that it names. A row such as "created negative" should differ from "no size" in the value of created and in nothing else, and the code should make that plain.

The name owner is a second obstacle. It holds file_id, file_name and file_owner, and the comment above it has to explain that the id and the name are in there too. In a row that reads owner followed by a creation time, the id and the name seem to be missing. I rename it to idNameOwner, so the comment only has to explain why there are no enclosing braces.

For the enclosure I add a small function, eventText, which takes the members and returns them inside the "data" object. I place it under the section heading, next to the test that uses it. A local lambda would work equally well, but a function keeps the test body down to the data and the checks. I could also put the wrapping into the loop and let the table hold members only. That does not suit the last rows: "no data" has no such member, "data no object" has an array there, and "not JSON" and the empty text are not objects at all. Those would need a second flag in Case, so it is simpler for each row to keep producing its complete text.

For the "no size" row, the present expression joins the opening literal, owner and the closing literal into {"data":{"file_id":"f1","file_name":"a.txt","file_owner":"bob","created":1}}. With the new lines, the row passes idNameOwner followed by ,"created":1 to eventText, which puts {"data":{ in front and }} behind. The result is the same string, character for character, and the row still expects true.

The "an empty owner" row is different because it cannot use the common members: its file_owner is "". Today it is one complete literal, and afterwards it passes its four members to eventText, which again yields the same text and still expects false. The rows "no name" and "an id that is no string" work the same way. "no data" and "data no object" keep their own braces on purpose, because the enclosure is exactly what they vary. There only the variable name changes.

The raw literals need some care. A raw literal ends at the first closing parenthesis followed by a quote, and none of the member lists contains that pair, so the plain delimiter is still enough. Each literal that follows idNameOwner has to keep its leading comma, because eventText adds no separators. In eventText the first operand is a literal and the second is a std::string, so the concatenation is valid and returns a std::string, which is what the text field of Case holds.

No new test is needed, since the table is itself the test and its rows, names and expected flags stay the same. The two accepted rows and the final text protect the helper: if eventText lost a brace, those texts would no longer parse and their checks would fail. The refused rows alone would not reveal such a mistake, so it is useful that the accepted texts go through the same function. The checks on the id, name, owner, creation time 1700 and size 0 remain as they are.

@@ -225,32 +225,37 @@
 
 // --- The file of a shared-file event ---
 
+// The text of an event whose "data" is an object with the given members. Both objects are opened
+// and closed here, so a case names its members alone and cannot be refused for a lost brace.
+std::string eventText(const std::string& members) {
+  return R"({"data":{)" + members + "}}";
+}
+
 TEST(QVGroupSharedFileTextTest, OnlyACompleteFileIsRead) {
   struct Case {
     const char* name;
     std::string text;
     bool read;
   };
-  // Holds the id and the name besides the owner, without enclosing braces, so that each case can
-  // put its own members after them.
-  const std::string owner = R"("file_id":"f1","file_name":"a.txt","file_owner":"bob")";
+  // Without enclosing braces, so that a case can put its own members after these three.
+  const std::string idNameOwner = R"("file_id":"f1","file_name":"a.txt","file_owner":"bob")";
   // The creation time must be a number above zero: 1 is read, while 0, -1 and the string "1" are
   // refused. The size may be 0 or absent. Id, name and owner are needed, and all of it must stand
   // in an object called "data".
   const Case cases[] = {
-      {"complete, size 0", R"({"data":{)" + owner + R"(,"created":1,"file_size":0}})", true},
-      {"no size", R"({"data":{)" + owner + R"(,"created":1}})", true},
-      {"created 0", R"({"data":{)" + owner + R"(,"created":0,"file_size":3}})", false},
-      {"created as a string", R"({"data":{)" + owner + R"(,"created":"1","file_size":3}})",
-       false},
-      {"created negative", R"({"data":{)" + owner + R"(,"created":-1}})", false},
+      {"complete, size 0", eventText(idNameOwner + R"(,"created":1,"file_size":0)"), true},
+      {"no size", eventText(idNameOwner + R"(,"created":1)"), true},
+      {"created 0", eventText(idNameOwner + R"(,"created":0,"file_size":3)"), false},
+      {"created as a string", eventText(idNameOwner + R"(,"created":"1","file_size":3)"), false},
+      {"created negative", eventText(idNameOwner + R"(,"created":-1)"), false},
       {"an empty owner",
-       R"({"data":{"file_id":"f1","file_name":"a.txt","file_owner":"","created":1}})", false},
-      {"no name", R"({"data":{"file_id":"f1","file_owner":"bob","created":1}})", false},
+       eventText(R"("file_id":"f1","file_name":"a.txt","file_owner":"","created":1)"), false},
+      {"no name", eventText(R"("file_id":"f1","file_owner":"bob","created":1)"), false},
       {"an id that is no string",
-       R"({"data":{"file_id":7,"file_name":"a.txt","file_owner":"bob","created":1}})", false},
-      {"no data", R"({)" + owner + R"(,"created":1})", false},
-      {"data no object", R"({"data":[{)" + owner + R"(,"created":1}]})", false},
+       eventText(R"("file_id":7,"file_name":"a.txt","file_owner":"bob","created":1)"), false},
+      // These two vary the enclosure itself, so they write it out.
+      {"no data", R"({)" + idNameOwner + R"(,"created":1})", false},
+      {"data no object", R"({"data":[{)" + idNameOwner + R"(,"created":1}]})", false},
       {"not JSON", "file f1", false},
       {"empty", "", false},
   };
@@ -263,7 +268,7 @@
   // A member that the reader does not know, here "other", does not spoil an otherwise complete
   // file.
   const std::shared_ptr<QVMucSharedFile> file = QVGroupManager::sharedFileFromJsonString(
-      R"({"data":{)" + owner + R"(,"created":1700,"file_size":0,"other":1}})");
+      eventText(idNameOwner + R"(,"created":1700,"file_size":0,"other":1)"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->fileId(), "f1");
   EXPECT_EQ(file->fileName(), "a.txt");
